When a batch ends while a file is still encoding, the warnings the encoder already gave about that file disappear from its detail. A failed file shows only the reason the run ended, and a stopped file shows nothing. Keep those warnings in both cases, with the end reason below them for a failed file, so the user can see everything that was said about it.

FileMessage collects what the encoder says about the current file in Detail, one line per message. A line that starts with "Warning:" does not fail the file, so a file can still be in fsEncoding with a non-empty Detail. EndBatch then builds a fresh status for each file in fsWaiting or fsEncoding. With stopped set, that status has an empty detail, and otherwise its detail is endError alone. Either way the collected warnings are overwritten at the moment when the user is most likely to look for an explanation.

Take a file at 45 percent whose Detail is "Warning: clipping", and a batch that is not stopped and ends with endError "Error: disk full". At present the file becomes fsFailed with the detail "Error: disk full". It should become fsFailed with the warning on the first line and the error on the second. If the user stops the batch instead, the file currently becomes fsStopped with an empty detail, and it should keep "Warning: clipping". The percentage goes to 0 in both cases, as it does today.

I start from a copy of the existing status in EndBatch and change only what the end of the batch decides: the state, the percentage and, when the batch was not stopped, the extra line. FileMessage already has the rule for joining lines, where the first line stands alone and later ones follow a line break. I move that expression into a small file-local function, DetailWithLine, and use it in both places, so the two cannot drift apart. Putting endError first would also keep the text, but it would break the order in which things happened. Sending endError through FileMessage would not work, because that function acts only on m_current and would leave the skipped files without a reason.

An empty endError needs care. The caller passes the last error line of the log, which is probably empty when the log holds no error. Joining an empty string to a warning would leave a trailing line break, so EndBatch adds the line only when there is one. I keep that check out of DetailWithLine so that FileMessage treats every line exactly as it does now. A waiting file probably never has a detail, since messages go to the current file. It therefore still ends up skipped with endError alone, or stopped with an empty detail.

Each unfinished file still goes through Set exactly once, so the callback fires as often as before and only the detail it receives can differ. A test should give a file a warning and then end the batch in three ways: with an error, with an empty error and stopped by the user. It should compare the whole status each time, because the cell text alone would not reveal a lost detail. A waiting file in the same batch should confirm that the warning does not spread to its neighbours.

@@ -96,12 +96,22 @@
     m_current = -1;
 }
 
+namespace {
+
+// The detail with one more line below what it already holds; the first line stands alone.
+QString DetailWithLine(const QString& detail, const QString& line)
+{
+    return detail.isEmpty() ? line : detail + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 void TBatchFileStatus::FileMessage(const QString& line)
 {
     if (m_current < 0)
         return;
     TFileStatus status = m_status.at(m_current);
-    status.Detail = status.Detail.isEmpty() ? line : status.Detail + QLatin1Char('\n') + line;
+    status.Detail = DetailWithLine(status.Detail, line);
     // Any line other than a warning fails the file and resets its percentage; the detail keeps
     // every line, one per line.
     if (!line.startsWith(QLatin1String("Warning:")))
@@ -112,15 +122,22 @@
 void TBatchFileStatus::EndBatch(bool stopped, const QString& endError)
 {
     for (int i = 0; i < Count(); ++i) {
-        const TFileStatus& now = m_status.at(i);
-        if (now.State != fsWaiting && now.State != fsEncoding)
+        TFileStatus status = m_status.at(i);
+        if (status.State != fsWaiting && status.State != fsEncoding)
             continue;
-        // Example: a batch that is not stopped, ending with one file encoding and two waiting,
-        // gives one failed and two skipped, all three with endError as their detail.
-        if (stopped)
-            Set(i, {fsStopped, 0, {}});
-        else
-            Set(i, {now.State == fsEncoding ? fsFailed : fsSkipped, 0, endError});
+        // Warnings already told about a file stay in its detail. Example: a batch that is not
+        // stopped, ending with one file encoding after a warning and two waiting, gives one failed
+        // with the warning and endError below it, and two skipped with endError alone.
+        if (stopped) {
+            status.State = fsStopped;
+        } else {
+            status.State = status.State == fsEncoding ? fsFailed : fsSkipped;
+            // Without a known reason the detail gets no empty last line.
+            if (!endError.isEmpty())
+                status.Detail = DetailWithLine(status.Detail, endError);
+        }
+        status.Percent = 0;
+        Set(i, status);
     }
     m_current = -1;
     m_runEnd = m_next = 0;
